When writing the batch summary is interrupted by an exception, for example because the manifest header names no usable columns, the half-written temporary file stays in the output directory and its handle stays open. A write error is also acted on only after the whole manifest has been read, which wastes time on a long cohort. Any exception before the summary is in place should close and delete the temporary file and leave an earlier batch-summary.csv as it was. A write error should end the work as soon as the stream reports it, with today's "cannot write" message.

writeSummary opens a temporary file with std::fopen, holds it as a raw std::FILE*, writes the header and one line per row, and at the very end closes it and renames it over batch-summary.csv. The only place that deletes the temporary file is the branch after the loop, which handles a stream error, a failed std::fclose and a failed std::rename. That branch is correct for those three failures, but it is reached only when everything before it returns normally.

Several things between std::fopen and that branch can throw. The clearest is the ManifestReader constructor, which throws std::runtime_error when the manifest cannot be opened or its header names no usable set of columns. It runs after the temporary file has been created and the header line handed to std::fwrite. readKeyResults works on files in the row's folder and may also throw, and any string or vector can throw std::bad_alloc. In each case the exception passes the cleanup by: the handle leaks and the temporary file remains beside the summary. As temporaryBeside promises a name that no other process uses, repeated failures probably leave several such files.

The second weakness is in how write errors are noticed. The result of std::fwrite is ignored and std::ferror is asked once, after the loop. If the disk fills up early in a long manifest, the loop still goes through the remaining rows and calls readKeyResults for those with a record, although the outcome is already settled. The caller gets the right exception, only much later than necessary.

Both problems come from the same cause, namely that nobody owns the temporary file between its creation and the rename. I therefore introduce a small class, SummaryFile, in the anonymous namespace. Its constructor opens the file, writeLine writes one CSV line and checks the stream, and commit closes and renames. The destructor closes the handle if it is still open and deletes the temporary file unless commit has succeeded. writeSummary then only says what goes into the summary, and the cleanup exists in one place.

I considered two smaller solutions. Constructing the ManifestReader before opening the file would cover the bad header, but not an exception from inside the loop, and it would change which error comes first when both the manifest and the output directory are unusable. A try block around the whole body with a cleanup and a rethrow would work, but it would need the same cleanup as the final branch, so the logic would exist twice. A destructor covers all these paths without either drawback.

The check in writeLine uses std::ferror rather than the count that std::fwrite returns. Output is buffered, and a C library may report a full count because the data fits in the buffer even though flushing earlier data has just failed. The error flag is what the present code relies on, and it also catches that case. Because of the buffering, an error can surface some rows after the one whose bytes could not be stored, and an error in the last buffer surfaces only in std::fclose. So commit still has to check the result of std::fclose, and it must not rename when closing has failed.

Some details of ownership need care. std::fclose releases the stream even when it reports an error, so commit sets file_ to nullptr right after the call; otherwise the destructor would close it twice. committed_ becomes true only after std::rename has succeeded, so a failed rename still deletes the temporary file. If std::fopen fails, the constructor throws and the destructor does not run, which is right because there is nothing to clean up. Copying is deleted, since two owners would close and delete the same file.

Take a manifest whose header has no usable columns. Today the temporary file is created, ManifestReader throws, and the file stays behind with its handle open. With SummaryFile the same exception reaches the caller, but the destructor has closed and deleted the file on the way. Now take a manifest of 100000 rows where the stream's error flag is set while row 500 is written. Today the loop runs on to row 100000 and then throws "cannot write" with the summary's path. Afterwards writeLine throws that same message at row 500.

A test should give writeSummary a manifest with an unusable header and an output directory that already holds a batch-summary.csv, expect std::runtime_error, and then check that the directory contains that file alone with its old content. A second test can make batch-summary.csv a non-empty directory so that the rename fails, and check that the temporary file is gone. The successful path deserves a comparison of the whole output, since the lines still come from csvLine in the same order. The caller in batch_run.cpp uses the same signature and the same counts, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Writes batch-summary.csv to a temporary file beside it and renames it into place only after
- * every line is written. The header is the fixed columns followed by KeyResults::columnNames().
+ * every line is written. An exception before that deletes the temporary file and leaves any
+ * earlier summary untouched. The header is the fixed columns followed by KeyResults::columnNames().
  * The manifest is read again row by row: rows with a parse error are failed, the others take their
  * status from the row record if that record belongs to runId, plus the key results from the row's
  * folder. The returned counts add up to the number of rows.
@@ -26,20 +27,56 @@
   return text;
 }
 
+// The summary while it is being written: owns the temporary file beside `path` until commit()
+// renames it into place. Destroyed without a successful commit, it deletes the temporary file.
+class SummaryFile {
+ public:
+  explicit SummaryFile(const std::filesystem::path& path)
+      : path_(path), temporary_(temporaryBeside(path)) {
+    file_ = std::fopen(temporary_.c_str(), "wb");
+    if (!file_) throw std::runtime_error("cannot write " + temporary_.string());
+  }
+  ~SummaryFile() {
+    if (file_) std::fclose(file_);
+    if (!committed_) std::remove(temporary_.c_str());
+  }
+  SummaryFile(const SummaryFile&) = delete;
+  SummaryFile& operator=(const SummaryFile&) = delete;
+
+  // Checks the error flag and not the count fwrite returns, which can be full although flushing
+  // earlier lines has failed.
+  void writeLine(const std::vector<std::string>& fields) {
+    const std::string text = csvLine(fields);
+    std::fwrite(text.data(), 1, text.size(), file_);
+    if (std::ferror(file_)) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  // Closing writes what is still buffered, so it can fail as well.
+  void commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;  // released even when fclose fails
+    if (!closed || std::rename(temporary_.c_str(), path_.c_str()) != 0)
+      throw std::runtime_error("cannot write " + path_.string());
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path temporary_;
+  std::FILE* file_ = nullptr;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 SummaryCounts writeSummary(const std::string& manifest, const std::string& outDir,
                            const std::string& runId) {
   namespace fs = std::filesystem;
-  const fs::path path = fs::path(outDir) / "batch-summary.csv";
-  const fs::path temporary = temporaryBeside(path);
-  std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + temporary.string());
+  SummaryFile out(fs::path(outDir) / "batch-summary.csv");
   std::vector<std::string> header = {"row",    "line",    "patient", "test", "folder",
                                      "status", "skipped", "seconds", "error"};
   for (const std::string& name : KeyResults::columnNames()) header.push_back(name);
-  std::string text = csvLine(header);
-  std::fwrite(text.data(), 1, text.size(), out);
+  out.writeLine(header);
 
   SummaryCounts counts;
   ManifestReader reader(manifest);
@@ -72,16 +109,9 @@
     // read from their folder.
     const KeyResults found = record ? readKeyResults(fs::path(outDir) / row.folder) : KeyResults{};
     for (const std::string& value : found.columns()) fields.push_back(value);
-    text = csvLine(fields);
-    std::fwrite(text.data(), 1, text.size(), out);
+    out.writeLine(fields);
   }
-  // The error flag is read before fclose because the stream cannot be queried afterwards. A failed
-  // write, close or rename deletes the temporary file and leaves any earlier summary untouched.
-  const bool written = std::ferror(out) == 0;
-  if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  out.commit();
   return counts;
 }
 
